Every command in an input script must give its absolute frame number, so a gesture or a sequence of steps cannot be written as delays. Making one pause longer means renumbering the lines that follow it by hand, and a missed line silently plays at the wrong time.

Let a line also be written as `after COUNT COMMAND`, meaning COUNT frames later than the command written before it in the file, with 0 for the same frame. Refuse, with the usual script error, a missing or malformed count, an `after` with no earlier command, and a frame too large to represent. Scripts that use `at` must parse as before.

The line parser accepts one opening word. `parse` takes the first word and fails with "expected 'at FRAME COMMAND', found '...'" unless it is "at". It then reads the next word straight into `c.frame` as an absolute number of 1 or more. Each command's time is therefore a position in the run, even when the author is thinking of a distance from the previous step.

That is awkward for the sequences that scripts are mostly made of. A touch that begins, moves and ends is one gesture with a rhythm, and so is a tap followed by an alert answer. If the first step moves from frame 30 to frame 45, the later numbers have to move by 15 as well. If one is forgotten, the script still parses, because any frame order is legal and the commands are sorted afterwards. The mistake then shows up only as odd behaviour in the run.

I want a second form, "after COUNT COMMAND", whose frame is that of the command written before it plus COUNT. Everything after the count is read as it is today, so the commands and their arguments do not need a second grammar. Only the way a line finds its frame differs.

The obvious alternative is to let the frame word carry a sign, as in "at +5". I prefer not to do that. The comment on `number` says outright that a leading plus sign is refused, so "at +5 exit" is an error now, and it is quite likely that a test relies on that. A separate word also reads better, and a stray plus sign stays a typing mistake instead of quietly gaining a meaning.

The reference point has to be defined with care, since lines may be written in any frame order. I count from the nearest earlier command in the file, not from the latest frame so far. With "at 50 exit", "at 10 tap 1 2" and "after 5 tap 3 4", the last line lands on frame 15, next to the line its author was looking at. Counting from the highest frame would give 55, which depends on a line that has nothing to do with the tap.

The parse loop already holds what is needed for this. It appends each command to `script.commands`, and the stable sort runs only after the loop, so during the loop the last element is the command from the nearest earlier line that had one. Comment lines and blank lines are skipped before anything is appended, so they do not disturb the reference. I read that element's frame and pass it to `parse` as `previous`. Because the stored frame is already resolved, a chain of "after" lines adds up without further work.

For the first command there is nothing to count from. Since frames start at 1, the value 0 is free to mean that no earlier command exists, and I do not need an optional. I could treat a leading "after 5" as frame 5, counted from the start of the run, but I choose to refuse it. An "after" at the top of a file is more likely what remains when the line above it was deleted, and a silent guess would hide that.

A count of 0 is worth allowing. It puts two commands on the same frame without repeating the number, for instance a touch that begins and ends at once. The order is safe because the sort is stable: the commands of one frame keep their written order. The comment above the sort should mention this case, since the new form now depends on the same property.

Negative counts are refused. The count is read into a `std::uint64_t`, and `std::from_chars` does not recognise a minus sign for unsigned types, so "after -5 exit" fails inside `number` with no extra test. I add that to the comment on `number`, because the new code leans on it. Someone who wants an earlier frame can write it with "at".

Overflow needs an explicit check. An "at" line can name any value that fits in `std::uint64_t`, so "at 18446744073709551615 exit" followed by "after 1 exit" would wrap round to frame 0, which is below the first valid frame. I compare the count with the type's maximum minus `previous` before adding, which cannot itself wrap, and that needs `<limits>`. A count of 0 after that same line is still accepted.

Take a script with "at 30 touch began 10 20", then "after 5 touch moved 40 20", then "after 5 touch ended 40 20". Today the second line ends the parse with "expected 'at FRAME COMMAND', found 'after'". With the new form the three commands get frames 30, 35 and 40. Changing the first line to "at 45" gives 45, 50 and 55, with no other line touched.

The "at" path must not shift. I move its checks into `absoluteFrame` with the same conditions and the same texts, so "at 0 exit" still reports "'0' is not a frame number (1 or more)". The missing-command message now repeats the opening word of the line, which for "at 7" is still "missing command after 'at 7'" and for "after 7" names "after". I leave the "expected 'at FRAME COMMAND'" text alone, and also the usage hints such as "at FRAME tap X Y". Tests probably compare some of these texts, and the hints are there to explain the arguments, which are the same in both forms.

Callers need no change. `ScriptCommand` carries only the resolved frame, so `ScriptPlayer` cannot tell which form a line used, and the signature of `parseInputScript` is untouched. The comment at the top of this source describes the single form and has to describe both. The format summary in `InputScript.h` lists only "at" and deserves a matching line in a separate step.

Tests should pin down the chain 30, 35, 40, the 50, 10, 15 case that shows file order decides, and a comment or blank line between the two commands. "after 0" should keep its place behind the command it follows. On the refusing side I would cover an "after" on the first command, a missing count, "after -5 exit", "after x exit", "after 3" without a command, and the overflow by one frame. One case should also confirm that "at +5 exit" is still an error, since that is the spelling I decided against.

@@ -1,10 +1,20 @@
 /*
- * Parses input scripts, in which each line has the form "at FRAME COMMAND", into a list of
- * commands ordered by frame. Loading reads a bounded amount of the file and hands the text to the
- * parser, which cuts it into lines, drops comments and blank lines, and gives each remaining line
- * to a line parser that takes it apart word by word. The first mistake ends the parse with a
- * ScriptError that starts with the file and line number, so a caller gets either the whole script
- * or none of it.
+ * Parses input scripts into a list of commands ordered by frame. Loading reads a bounded amount of
+ * the file and hands the text to the parser, which cuts it into lines, drops comments and blank
+ * lines, and gives each remaining line to a line parser that takes it apart word by word. The first
+ * mistake ends the parse with a ScriptError that starts with the file and line number, so a caller
+ * gets either the whole script or none of it.
+ *
+ * A line gives its frame in one of two forms:
+ *   at FRAME COMMAND       the frame itself, counted from 1
+ *   after COUNT COMMAND    COUNT frames later than the command written before it
+ * The command written before is the one on the nearest earlier line that has a command, whatever
+ * the frames of other lines are. So the gesture
+ *   at 30 touch began 10 20
+ *   after 5 touch moved 40 20
+ *   after 5 touch ended 40 20
+ * plays on the frames 30, 35 and 40, and moving it as a whole means changing its first line only.
+ * The resulting commands hold plain frame numbers, so their users need not know the second form.
  */
 #include "engine/app/InputScript.h"
 
@@ -14,6 +24,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace engine {
 
@@ -82,8 +93,8 @@
     }
 
     // The whole word must be used up: "12px" reads as 12 but stops before the "p", so it is
-    // refused, as are values out of the type's range and a leading plus sign. The output may
-    // already be changed when this returns false.
+    // refused, as are values out of the type's range, a leading plus sign and, for an unsigned
+    // type, a minus sign. The output may already be changed when this returns false.
     template <class T>
     bool number(std::string_view w, T& out) const {
         auto [ptr, ec] = std::from_chars(w.data(), w.data() + w.size(), out);
@@ -101,6 +112,33 @@
 
     void noMore(Words& words, const char* usage) const {
         if (!words.empty()) fail("unexpected '" + std::string(words.rest()) + "' (" + usage + ")");
+    }
+
+    // The frame of an "at" line, which the word gives directly.
+    std::uint64_t absoluteFrame(std::string_view w) const {
+        if (w.empty()) fail("missing frame number after 'at'");
+        std::uint64_t frame = 0;
+        // Frames count from 1 because the engine raises its counter before it handles the frame's
+        // input.
+        if (!number(w, frame) || frame < 1)
+            fail("'" + std::string(w) + "' is not a frame number (1 or more)");
+        return frame;
+    }
+
+    // The frame of an "after" line: with previous at 30, the word "5" gives 35. A count of 0 is
+    // allowed and puts the command on the same frame as the one before it. A previous of 0 means
+    // that there is no earlier command.
+    std::uint64_t relativeFrame(std::string_view w, std::uint64_t previous) const {
+        if (w.empty()) fail("missing frame count after 'after'");
+        std::uint64_t count = 0;
+        if (!number(w, count)) fail("'" + std::string(w) + "' is not a frame count (0 or more)");
+        // Not taken as a count from the start of the run: the line it belonged to may have been
+        // deleted, and a guess would hide that.
+        if (previous == 0) fail("'after' needs a command on an earlier line to count from");
+        // Compared before adding, since the sum would wrap round to a small frame.
+        if (count > std::numeric_limits<std::uint64_t>::max() - previous)
+            fail("'after " + std::string(w) + "' goes past the largest frame number");
+        return previous + count;
     }
 
     // One of the given words.
@@ -114,22 +152,21 @@
     }
 
     // Takes the words strictly from left to right, as each helper consumes what it reads: "at 30
-    // tap 100 200" yields frame 30, the tap action, x 100 and y 200. Any departure from the form
-    // throws.
-    ScriptCommand parse(std::string_view text) const {
+    // tap 100 200" yields frame 30, the tap action, x 100 and y 200. An "after" line differs only
+    // in how its frame is found: it counts from previous, the frame of the command written before
+    // this one, or 0 when there is none. Any departure from the two forms throws.
+    ScriptCommand parse(std::string_view text, std::uint64_t previous) const {
         Words words(text);
-        const std::string_view at = words.next();
-        if (at != "at") fail("expected 'at FRAME COMMAND', found '" + std::string(at) + "'");
+        const std::string_view timing = words.next();
+        const bool relative = timing == "after";
+        if (!relative && timing != "at") fail("expected 'at FRAME COMMAND', found '" + std::string(timing) + "'");
         ScriptCommand c;
         c.line = line;
         const std::string_view frame = words.next();
-        if (frame.empty()) fail("missing frame number after 'at'");
-        // Frames count from 1 because the engine raises its counter before it handles the frame's
-        // input.
-        if (!number(frame, c.frame) || c.frame < 1)
-            fail("'" + std::string(frame) + "' is not a frame number (1 or more)");
+        c.frame = relative ? relativeFrame(frame, previous) : absoluteFrame(frame);
         const std::string_view command = words.next();
-        if (command.empty()) fail("missing command after 'at " + std::string(frame) + "'");
+        if (command.empty())
+            fail("missing command after '" + std::string(timing) + " " + std::string(frame) + "'");
 
         if (command == "tap") {
             constexpr const char* usage = "at FRAME tap X Y";
@@ -211,10 +248,14 @@
         // A '#' starts a comment wherever it stands, even inside a label or file name.
         if (const auto hash = l.find('#'); hash != std::string_view::npos) l = l.substr(0, hash);
         if (trim(l).empty()) continue;
-        script.commands.push_back(LineParser{file, line}.parse(l));
+        // The commands are in file order until the sort below, so the last one comes from the
+        // nearest earlier line that has a command. Frames start at 1, which leaves 0 for "none".
+        const std::uint64_t previous = script.commands.empty() ? 0 : script.commands.back().frame;
+        script.commands.push_back(LineParser{file, line}.parse(l, previous));
     }
     // Lines may be written in any frame order. The sort must be stable so that commands of one
-    // frame, such as a touch's began and ended, keep their written order.
+    // frame, such as a touch's began and ended, keep their written order. An "after 0" line relies
+    // on this to stay behind the command whose frame it shares.
     std::stable_sort(script.commands.begin(), script.commands.end(),
                      [](const ScriptCommand& a, const ScriptCommand& b) { return a.frame < b.frame; });
     return script;
